The stresses command prints each point of the smoothed distribution, but to find the governing St, Sts, Qt, Mts or Mt the user has to scan the points or post-process them. Those are usually the numbers a design check needs. Please report, for each of the five quantities, its greatest and least value over the printed points and the cut-line coordinate where each occurs. The table should show them between the points and the resultants, and JSON should carry them under an `extremes` key. A value that is NaN must not govern. CSV output stays as it is.

The command reports the distribution point by point and then goes straight to the resultants. In the table, the loop over the points ends and the next line printed is the heading for resultants in the cut's axes. In JSON, the loop that fills the `points` array is followed directly by the line that sets `balance_resultant`. Neither output says which point governs, so a reader who wants the peak St or the lowest Mt has to work it out from the list.

All the data is already at hand. `r.points` holds the points that are printed, each with its coordinate through `GetCLCoor()` and its five values through `GetStress()`. `StressOutcome` has no field for extremes, and I do not want one, because this is a property of the printed list and not of the library's computation. A single pass over the points in this command is enough.

I put the result in a small struct, `Extremes`, with four arrays of five numbers: `max`, `maxAt`, `min` and `minAt`. The alternative is one record per quantity, which reads well for JSON but has to be taken apart again for the table, where each printed row runs across the quantities. With four arrays, each table row is one array, and JSON only needs an index.

The order of the five values matters, because the arrays are matched to `kNames` by index. `Five` therefore returns St, Sts, Qt, Mts, Mt, just as `Six` fixes an order for the resultants. I extend the comment above `kNames` to mention `Five`, since that array is now also used to label the JSON entries. Changing one order without the other would attach values to the wrong names and no compiler would notice.

NaN needs a decision. If I started from the first point's value and compared with `>`, a NaN at that point would stay to the end, because every comparison with it is false. So `FindExtremes` skips NaN values explicitly and starts each array at NaN, meaning that no number has been found yet. The tests are written as `!(v[i] <= e.max[i])` and `!(v[i] >= e.min[i])`, which are true while the stored extreme is still NaN, so the first real number is always taken.

The same form settles ties. A later point with an equal value satisfies `<=` and `>=`, so it replaces nothing and the first point in the list keeps the extreme. That makes the reported coordinate well defined on a stretch where the stress is constant.

Take three points at s = 0, 1 and 2 with St of -4, 12.5 and 12.5. At present the table lists those points and continues with the resultants, and JSON has the three entries in `points` and no summary. With the change, the St column gets a maximum of 12.5 at s = 1 and a minimum of -4 at s = 0. In JSON, `extremes.St.max` is an object with `value` 12.5 and `s` 1, and `extremes.St.min` has `value` -4 and `s` 0.

Now let St at s = 0 be NaN instead of -4. The first point is skipped for St, the second sets both extremes to 12.5 at s = 1, and the third changes nothing, so the maximum and the minimum coincide. If St is NaN at every point, all four St entries stay NaN. The JSON library writes a NaN number as `null`, so a consumer sees that there is no extreme rather than a made-up zero.

In the table I want the extremes directly below the points, so that each one stands under its own column. `PrintStressRow` prints two spaces, a label padded to 39 characters and then five cells of width 12, each preceded by a space. The label is meant to span the s, x, y and z columns, and these widths have to agree with the format of the point rows. The numbers go through `Fmt` with precision 3, the precision already used for Mt in the point rows.

There are four such rows: the maximum, its coordinate, the minimum and its coordinate. I considered putting the value and its coordinate in one cell, but at width 12 that would be cramped and would break the alignment with the columns above. The labels say "over these points", because the extremes are taken from the printed points only. The smoothed curve may go slightly higher between two of them, and a finer spacing is the way to see that.

CSV stays as it is. Its rows are meant to be read by other programs, and a summary row among them would look like one more point with a strange coordinate. The comment at the top of the file already says that only JSON and the table carry the resultants, so the extremes follow the same split. I update that comment so that it covers both.

No new option is needed. `StressesOptions` in the commands header has no field for this, and a summary of four rows is small enough to print always. `RunStresses` keeps its signature, so the call in the command-line front end is unaffected. Someone who reads the table by line position will notice the four extra rows before the resultants, and a JSON consumer gains one key while the existing keys keep their names and contents.

The extremes cover all five quantities, whichever ones are requested, because they summarise the columns as printed. Likewise, if a result comes back together with a non-success status, the extremes describe the points that are shown and make no claim about whether the balance is valid. That probably matches what a reader expects, since the resultants are printed on the same terms.

A test can run the command on the same cut in JSON and in table form. For JSON it should recompute the maximum and minimum of each quantity from `points` and compare them with `extremes`, and check that each reported `s` belongs to the first point with that value. The coordinates are copied from `GetCLCoor()` without arithmetic, so exact equality is fair there. For the table it is enough to find the two labels ahead of the resultants heading, and a CSV run should show neither label.

@@ -2,12 +2,19 @@
  * Runs the stresses command. It turns the options into a StressRequest, loads the model and
  * accepts only a static load case. It then builds a force calculator for the model's plane and
  * passes both to ComputeStresses. The points that come back are printed as CSV, JSON or a table;
- * JSON and the table also carry the balance, smoothed and sample resultants. An SVG of the
+ * JSON and the table also carry the greatest and least value of each stress quantity over those
+ * points, and the balance, smoothed and sample resultants. An SVG of the
  * diagrams is written when a plot path is given, and the exit code then tells apart bad input, a
  * refusal by the library and success.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "command_support.h"
 #include "json_access.h"
@@ -56,6 +63,61 @@
     return {r.GetFx(), r.GetFy(), r.GetFz(), r.GetMx(), r.GetMy(), r.GetMz()};
 }
 
+std::array<double, 5> Five(const CLStress& s) {
+    // The index order St, Sts, Qt, Mts, Mt must match kNames in RunStresses.
+    return {s.GetSt(), s.GetSts(), s.GetQt(), s.GetMts(), s.GetMt()};
+}
+
+// The greatest and least value of each stress quantity over the printed points, and the cut-line
+// coordinates of the points that give them. Every array is in the order of Five.
+struct Extremes {
+    std::array<double, 5> max, maxAt, min, minAt;
+};
+
+// A NaN value never governs, and of equal values the first point's is kept. A quantity that is NaN
+// at every point keeps NaN in all four arrays.
+Extremes FindExtremes(const std::vector<std::shared_ptr<CLStressPoint>>& points) {
+    std::array<double, 5> none;
+    none.fill(std::numeric_limits<double>::quiet_NaN());
+    Extremes e{none, none, none, none};
+    for (const auto& p : points) {
+        const std::array<double, 5> v = Five(p->GetStress());
+        const double at = p->GetCLCoor();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (std::isnan(v[i])) continue;
+            // The negated comparisons also hold while the extreme is still NaN, so the first
+            // number found is always taken.
+            if (!(v[i] <= e.max[i])) {
+                e.max[i] = v[i];
+                e.maxAt[i] = at;
+            }
+            if (!(v[i] >= e.min[i])) {
+                e.min[i] = v[i];
+                e.minAt[i] = at;
+            }
+        }
+    }
+    return e;
+}
+
+// One table row of five values below the stress columns of the points.
+void PrintStressRow(std::ostream& out, const char* label, const std::array<double, 5>& v) {
+    char cell[64];
+    // The label spans the s, x, y and z columns: four of width 9 and the three spaces between them.
+    std::snprintf(cell, sizeof cell, "  %-39s", label);
+    out << cell;
+    for (double x : v) {
+        std::snprintf(cell, sizeof cell, " %12s", Fmt(x, 3).c_str());
+        out << cell;
+    }
+    out << "\n";
+}
+
+// One extreme and its cut-line coordinate; NaN is written as null.
+Json ExtremeJson(double value, double at) {
+    return Json{{"value", value}, {"s", at}};
+}
+
 Json SixJson(const std::array<double, 6>& v) {
     return Json{{"Fx", v[0]}, {"Fy", v[1]}, {"Fz", v[2]}, {"Mx", v[3]}, {"My", v[4]}, {"Mz", v[5]}};
 }
@@ -126,7 +188,10 @@
     }
     // Converted once here because the JSON and table outputs both use these arrays.
     const auto balance = Six(r.balance), smoothed = Six(r.smoothed);
-    // Same order as the five stress columns in the CSV header and in each data row.
+    // Taken over the printed points only; CSV leaves them out, as it does the resultants.
+    const Extremes extremes = FindExtremes(r.points);
+    // Same order as the five stress columns in the CSV header and in each data row, and as the
+    // values of Five.
     static const char* kNames[5] = {"St", "Sts", "Qt", "Mts", "Mt"};
     if (o.format == Format::Csv) {
         io.out << "s,x,y,z,St,Sts,Qt,Mts,Mt\n";
@@ -157,6 +222,12 @@
                                      {"Qt", s.GetQt()},
                                      {"Mts", s.GetMts()},
                                      {"Mt", s.GetMt()}});
+        }
+        // One entry per quantity, each with its greatest and least value and where they occur.
+        doc["extremes"] = Json::object();
+        for (std::size_t i = 0; i < extremes.max.size(); ++i) {
+            doc["extremes"][kNames[i]] = Json{{"max", ExtremeJson(extremes.max[i], extremes.maxAt[i])},
+                                              {"min", ExtremeJson(extremes.min[i], extremes.minAt[i])}};
         }
         doc["balance_resultant"] = SixJson(balance);
         doc["smoothed_resultant"] = SixJson(smoothed);
@@ -195,6 +266,11 @@
                           Fmt(s.GetMt(), 3).c_str());
             io.out << line;
         }
+        // Each extreme stands under its own stress column, with its cut-line coordinate below it.
+        PrintStressRow(io.out, "max over these points", extremes.max);
+        PrintStressRow(io.out, "  at s", extremes.maxAt);
+        PrintStressRow(io.out, "min over these points", extremes.min);
+        PrintStressRow(io.out, "  at s", extremes.minAt);
         io.out << "  resultants in the cut's axes (x along the cut, y across it towards the face, z out of the plane)\n";
         std::snprintf(head, sizeof head, "  %-22s%13s%13s%13s%13s%13s%13s\n", "", "Fx", "Fy", "Fz", "Mx", "My", "Mz");
         io.out << head;
